The convert fuzz target does needless per-pixel work on its inputs: finding split columns keeps reading columns already ruled out, and the engine comparison checks one pixel at a time. Make both cheaper so more inputs run per second, with the same findings.

Two loops here do work in proportion to the whole picture. `separators` walks every row and, for every column, calls `pixelColor` even when an earlier row has already set that column's entry to false. The engine comparison calls `require` once per pixel, and each call recomputes the row address through `ours->row(y)` and the offset through `engine.picture->index(x, y)`. In a fuzz build these loops are probably instrumented too, so each iteration costs more than it would in a normal build.

For `separators`, a column's answer is settled by its first pixel of another colour. I therefore walk each column down and stop there; the column is a separator exactly when the walk reaches `image.height()`. Keeping the row order and testing `out[x]` before the lookup would save the lookups but still visit every position. Column order is less friendly to the cache, and a picture made entirely of the split colour still needs every lookup, but never more than today. Take a 48 x 64 picture without the split colour in its first row: it costs 3072 `pixelColor` calls now and 48 afterwards. If one column is entirely the split colour and the others differ at the top, that becomes 47 + 64 = 111 calls, with the same vector returned. A height of 0 would still give true for every column.

For the comparison, both sides hold one byte per pixel: an engine-ready PCX is 8 bits in one plane, and `indexes` is stored row after row. Comparing whole rows with `std::equal` lets the library use a block comparison. A 100 x 100 picture goes from 10000 `require` calls to 100. I advance the engine pointer by `engine.picture->width`, the same stride `index` uses, instead of assuming both widths agree. One `std::equal` over the whole picture would bake in that assumption. `std::equal` needs `<algorithm>`, which `image/pcx_reader.h` already brings in through `image/picture_rows.h`.

The invariants stay as strict as before. Any differing pixel makes its row unequal and aborts with the same message, and `separators` gives the same answer for each column. Replaying an existing corpus should therefore give the same outcomes. The cases worth having in it are a column whose only foreign pixel is in the last row, a column wholly in the split colour, and an engine-ready PCX with several rows.

@@ -70,10 +70,13 @@
 }
 
 std::vector<bool> separators(const RasterImage& image, SplitColor split) {
-    std::vector<bool> out(static_cast<std::size_t>(image.width()), true);
-    for (std::int32_t y = 0; y < image.height(); ++y)
-        for (std::int32_t x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != split) out[static_cast<std::size_t>(x)] = false;
+    std::vector<bool> out(static_cast<std::size_t>(image.width()));
+    // Each column only down to its first pixel of another colour, which settles it.
+    for (std::int32_t x = 0; x < image.width(); ++x) {
+        std::int32_t y = 0;
+        while (y < image.height() && image.pixelColor(x, y) == split) ++y;
+        out[static_cast<std::size_t>(x)] = y == image.height();
+    }
     return out;
 }
 
@@ -90,10 +93,14 @@
             // picture, so it changes no pixel: the pixels are compared below.
             require(!engine.notes.unpacked && !engine.notes.dataRanOut,
                     "an engine-ready PCX the engine reads otherwise");
-            for (std::int32_t y = 0; y < ours->height(); ++y)
-                for (std::int32_t x = 0; x < ours->width(); ++x)
-                    require(ours->row(y)[x] == engine.picture->index(x, y),
-                            "an engine-ready PCX whose pixels the engine decodes otherwise");
+            // Both hold one byte per pixel, so whole rows are compared at once.
+            const std::uint8_t* engineRow = engine.picture->indexes.data();
+            for (std::int32_t y = 0; y < ours->height(); ++y) {
+                const std::uint8_t* row = ours->row(y);
+                require(std::equal(row, row + ours->width(), engineRow),
+                        "an engine-ready PCX whose pixels the engine decodes otherwise");
+                engineRow += engine.picture->width;
+            }
         }
     }
     if (size < 4) return 0;
